Recording with QV_AUDIO=wav:PATH works only when PATH can be rewound. If it is a named pipe, or /dev/stdout feeding another program, the first sound block ends in a write error and no sound gets through. Make it possible to stream a run's sound into an encoder or player this way. As the length is unknown at the start, the stream may announce the largest length a WAV header can state. It keeps the format of its first block, and sound in another format is converted to it, even during silence. Output to ordinary files must stay as it is.

write_header() assumes that it can always return to the start of the output. It calls fseek() to position 0 and only then writes the 44 header bytes. A pipe has no position, so fseek() fails, the || skips the fwrite(), and fail() records "cannot write", the path and the errno text. Not even the header reaches the reader. write() starts by returning when error_ is not empty, so every later block is dropped as well.

Take a FIFO and a first block of 1000 bytes in 22050 Hz 16-bit stereo. Under the present lines the reader gets zero bytes, and on Linux finish() returns the path with "Illegal seek". Under the new lines the reader gets a 44-byte header followed by those 1000 bytes. The RIFF size field holds 0xFFFFFFFF and the data size field holds 0xFFFFFFDB, which is kMaxDataBytes. For an ordinary file the same block still gives 1036 and 1000 once the final header is written, because the sizes there still come from data_bytes_.

First I need a way to tell the two kinds of output apart. A small helper, can_rewind(), asks lseek() for the current position of the descriptor and treats a failure as a pipe. It moves nothing, so the stdio position stays valid. I ask each time instead of remembering the answer, because a new member would have to be declared in the class, and one cheap system call per question is acceptable. Testing the path for /dev/stdout would be wrong: that name can also lead to a regular file, which can be rewound and should get exact sizes.

In a pipe the header can go out only once, before any sound. I put that rule into write_header() itself: when the output cannot be rewound and data_bytes_ is above 0, it returns. The other choice is to guard each caller, but finish() and probably a periodic refresh during the run both come through here, and a caller that forgot the guard would put 44 stray bytes into the middle of the sound. With the rule in one place, those calls do no harm.

The announced length needs care. When a run starts, the real length is unknown, and announcing 0 would tell a strict reader that there is no sound. The maximum lets a reader go on until the pipe closes, although a reader that insists on the exact length may warn about a truncated file. One case is different: if no sound came at all, the header is written only from finish(), with finished_ already true. The length is then known to be 0, so I announce data_bytes_ as for a file.

The format change during silence is the other place that depends on rewinding. While audible_ is false, write() calls start_file() again so that the file takes the new format. A pipe has already passed its first header on, so a second one would arrive as noise. I therefore add can_rewind() to that condition, and the block falls through to append_converted(), as a change after audible sound already does. If a card opens with 8-bit mono silence at 22222 Hz and then plays 16-bit stereo at 44100 Hz, the file switches to the second format, while the pipe stays at 22222 Hz mono.

That loses quality. Holding the silence back until something audible comes would avoid the loss, but the reader would wait without even a header, and finish() would have to write out the silence it still owed. I prefer a stream that starts at once. As a consequence, file_format() reports the first block's format for a pipe, and converted_format_changes() also counts a change made during silence.

A test should read from a FIFO or pipe in a second thread. It should pin down that exactly one header arrives, that the sound follows unchanged, also after more than a second of it, and that finish() returns an empty string. Further cases are a format change during silence and a run without sound, whose data size must be 0. What happens when the reader goes away early depends on how the program treats SIGPIPE, which still has to be checked.

@@ -44,6 +44,11 @@
     if (bytes[i] != silence) return false;
   return true;
 }
+
+// False for a pipe, such as a FIFO or /dev/stdout leading into another program. What has gone into
+// one cannot be changed any more, so its header is written once and its format stays. This only
+// asks for the descriptor's position and moves nothing, so stdio's own position stays right.
+bool can_rewind(std::FILE* file) { return lseek(fileno(file), 0, SEEK_CUR) >= 0; }
 
 // One channel of one frame as a 16-bit signed value.
 int32_t sample_at(const machine::AudioFormat& f, const uint8_t* frame, int channel) {
@@ -91,12 +96,20 @@
 
 void WavSink::write_header() {
   if (!file_ || file_format_.rate_hz == 0) return;
+  const bool rewindable = can_rewind(file_);
+  // A pipe takes the header only ahead of the sound. The later calls, which bring the sizes up to
+  // date, must not put a second one into the middle of it.
+  if (!rewindable && data_bytes_ > 0) return;
+  // The length of a pipe's sound is unknown when its header goes out, so the largest possible one
+  // is announced and the reader goes on until the pipe is closed. Only a run that ends without any
+  // sound knows better: its header comes from finish() and says 0.
+  const uint64_t announced_bytes = rewindable || finished_ ? data_bytes_ : kMaxDataBytes;
   uint8_t h[kHeaderBytes];
   int block = frame_bytes(file_format_);
   std::memcpy(h, "RIFF", 4);
   // The size leaves out the 8 bytes of the tag and of this field itself: 1000 bytes of sound give
-  // 1036.
-  put32(h + 4, uint32_t(36 + data_bytes_));
+  // 1036, and kMaxDataBytes gives 0xFFFFFFFF.
+  put32(h + 4, uint32_t(36 + announced_bytes));
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
   put16(h + 20, 1);  // integer PCM
@@ -107,11 +120,13 @@
   put16(h + 32, uint32_t(block));
   put16(h + 34, uint32_t(file_format_.bits));
   std::memcpy(h + 36, "data", 4);
-  put32(h + 40, uint32_t(data_bytes_));
+  put32(h + 40, uint32_t(announced_bytes));
   // The header is also rewritten in the middle of a run, so the place where the sound goes on is
-  // noted before seeking to the start.
+  // noted before seeking to the start. A pipe has no such place: ftell() gives -1 there, which
+  // also rules out the seek back below.
   long end = std::ftell(file_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, kHeaderBytes, file_) != kHeaderBytes) {
+  if ((rewindable && std::fseek(file_, 0, SEEK_SET) != 0) ||
+      std::fwrite(h, 1, kHeaderBytes, file_) != kHeaderBytes) {
     fail("cannot write " + path_ + ": " + std::strerror(errno));
     return;
   }
@@ -219,7 +234,9 @@
 
   if (file_format_.rate_hz == 0) {
     start_file(format, 0);
-  } else if (!(format == file_format_) && !audible_) {
+  } else if (!(format == file_format_) && !audible_ && can_rewind(file_)) {
+    // A pipe has already passed its header on and cannot start again, so there the new format is
+    // converted below even during silence.
     // Nothing audible yet (a card reset, a speaker still off): let the file
     // take the format the music comes in, keeping the silence's length.
     uint64_t silent_frames =
@@ -229,7 +246,7 @@
     start_file(format, silent_frames);
   }
   // Set only after the format was chosen, so the first audible block can still decide it; from
-  // then on the file's format is fixed.
+  // then on the file's format is fixed. A pipe's format is fixed from its first block on.
   if (!silent) audible_ = true;
 
   if (format == file_format_) {
